When a check fails in the tests for users removed while the archive did not follow, the output says little. A failed import, note or opening reports a bare false, although the result carries a German sentence with the reason. An unexpected state of the note is not named, and four of the five data rows do not say what outcome they expect. Please make these failure texts and row names readable. The tests should also insist that a refused opening and a refused second note give a reason, because the user depends on that sentence.

The checks in this test are sound, but their output is poor. `archiv.ersterImport(*d)`, `BenutzerEntfernenVormerken` and `bereit()` all answer with an `Ergebnis`, which holds either success or a whole German sentence saying why not. The present lines call `.ok()` on the temporary inside `QVERIFY` or `QCOMPARE`, so the sentence is gone before anything can print it. What remains is the source text of the expression and a false.

That matters more here than in a test of pure logic. These steps touch an SQLite file in a temporary folder, so they can fail for reasons outside the code under test, such as a missing driver or a full disk. The archive would probably name such a cause in its reason. Whoever reads the output should get that sentence without having to start a debugger.

The state of the note has a similar problem. `BenutzerEntfernenVollenden` returns a `Vormerkung`, an enum class with the values `Keine`, `Vollendet`, `Verworfen` and `Offen`. Nothing in its header tells Qt Test how to print it, so a failed comparison shows a number at best, and the reader has to count enumerators. I want the output to use words, for example that the note was offen where keine Vormerkung was expected.

The row names are the third piece of text. The first row is called "gespeichert, das Archiv folgt", which gives both the situation and the outcome. The other four give only the situation: "zwei entfernt", "nicht gespeichert", "keine Notiz" and "Benutzer passen zu keiner Seite". I bring them into the form of the first one, so that the name of a failing row already says what should have happened. The data behind the names stays as it is, both the flags and the expected sums.

For the reasons I add a small static helper, `auskunft`, which takes a label for the step and the `Ergebnis` and joins them into one line. It has to handle success as well, because two checks expect a failure: the opening in the row marked `Vormerkung::Offen`, and the second note in `eineNotizZurZeit`. If one of those steps succeeds by mistake, `grund()` is empty and a line ending in a colon would be puzzling. The helper therefore writes "gelang" in that case.

Each result now needs a name, because the check and its text both read it. I keep the `Ergebnis` in a local constant and pass it to `QVERIFY2`. Calling the function a second time just to fetch the reason would be wrong: a second `BenutzerEntfernenVormerken` meets the note that the first call left and is refused for that, which would report a misleading cause. With the constant, each step still runs exactly once and in the same order as now.

For the enum, an overload of `toString` in the namespace of `Vormerkung` would also work, since Qt Test looks there. I prefer a static `wort` inside the test class, used on both sides of `QCOMPARE`. It adds nothing to the namespace `kk` and does not rely on lookup rules. The four words are distinct, so comparing them is as strict as comparing the enumerators. A value outside the four gives "unbekannt" with its number, which equals none of the expected words.

The reason is itself part of what these tests should cover. The header of the removal step promises that an archive which stays unused says why, and that sentence is what a user would be told. Today the test accepts a refusal with an empty text. I therefore compare `bereit.grund().isEmpty()` with `!offen`, so that a refused opening must carry a reason and a successful one must not. The second note gets a matching check that its `grund()` is not empty. I deliberately do not pin the wording, because a better sentence should not break this test.

Take the row with the name "Berta". It notes the removal of user 2, does not save, and expects `Vormerkung::Offen` with the sums 1, 4 and 3. Suppose a regression let the archive open anyway. At present `QCOMPARE(z.archiv()->bereit().ok(), !offen)` reports true against an expected false. With the new lines the text is "nächster Start: gelang", under a row name that ends in "das Archiv bleibt zu". The two together explain the failure. If the opening were refused as it should be but without a sentence, the present check passes, while the new comparison of `isEmpty()` fails.

As a second example, suppose the first import failed in the row "gespeichert, das Archiv folgt". At present the output names the expression `archiv.ersterImport(*d).ok()` and says it is false. Afterwards it reads "erster Import: " followed by the archive's own sentence. The loop over `reihe` gains in the same way: `BenutzerDatenEntfernen` returns only a bool, so there is no reason to pass on, but the text can name the user. For the row with the removals 1 and 2, a failure in the second step reads "Benutzer 2 nicht entfernt" and so shows which removal broke.

There are a few details to get right. The message for `QVERIFY2` is a `const char*` into a temporary, which lives until the end of the full expression and thus through the call, so `qUtf8Printable` is safe there. The reasons are German and may contain umlauts, so I go through UTF-8 in both directions. The row names stay plain ASCII because they are also typed on the command line to select a row. Anyone who selects one of the four renamed rows by name has to use the new name.

The cases themselves stay the same: the same users, bookings, notes and expected sums. The comparisons of `summen(datei)` keep their form, because Qt Test already reports the index and the two values when lists differ. Only the empty-reason checks demand something new of the program, and they follow from `Ergebnis`, whose reason is documented as a sentence on failure and as empty when done. I expect them to hold with the program as it stands, and a run of this test will confirm it.

@@ -22,6 +22,27 @@
 class ArchivBenutzerTest : public QObject {
     Q_OBJECT
 
+    // The text of a failed check: the step, then the reason it gave.
+    static QString auskunft(const char* schritt, const Ergebnis& e) {
+        return QStringLiteral("%1: %2").arg(QString::fromUtf8(schritt),
+                                            e.ok() ? QStringLiteral("gelang") : e.grund());
+    }
+
+    // The note's state in a word, so that a failed comparison can be read.
+    static QString wort(Vormerkung v) {
+        switch (v) {
+        case Vormerkung::Keine:
+            return QStringLiteral("keine Vormerkung");
+        case Vormerkung::Vollendet:
+            return QStringLiteral("vollendet");
+        case Vormerkung::Verworfen:
+            return QStringLiteral("verworfen");
+        case Vormerkung::Offen:
+            return QStringLiteral("offen");
+        }
+        return QStringLiteral("unbekannt (%1)").arg(int(v));
+    }
+
     static Summen summen(Archiv& a) {
         Summen s;
         for (int u = 1; u <= 3; ++u) {
@@ -45,13 +66,16 @@
         QTest::newRow("gespeichert, das Archiv folgt")
             << QList<int>{2} << true << true << QString() << int(Vormerkung::Vollendet)
             << Summen{1, 3, 0};
-        QTest::newRow("zwei entfernt") << QList<int>{1, 2} << true << true << QString()
-                                       << int(Vormerkung::Vollendet) << Summen{4, 0, 0};
-        QTest::newRow("nicht gespeichert") << QList<int>{2} << true << false << QString()
-                                           << int(Vormerkung::Verworfen) << Summen{1, 4, 3};
-        QTest::newRow("keine Notiz") << QList<int>{} << false << false << QString()
-                                     << int(Vormerkung::Keine) << Summen{1, 4, 3};
-        QTest::newRow("Benutzer passen zu keiner Seite")
+        QTest::newRow("zwei entfernt, das Archiv folgt beiden")
+            << QList<int>{1, 2} << true << true << QString() << int(Vormerkung::Vollendet)
+            << Summen{4, 0, 0};
+        QTest::newRow("nicht gespeichert, die Notiz wird verworfen")
+            << QList<int>{2} << true << false << QString() << int(Vormerkung::Verworfen)
+            << Summen{1, 4, 3};
+        QTest::newRow("keine Notiz, das Archiv bleibt wie es ist")
+            << QList<int>{} << false << false << QString() << int(Vormerkung::Keine)
+            << Summen{1, 4, 3};
+        QTest::newRow("Benutzer passen zu keiner Seite, das Archiv bleibt zu")
             << QList<int>{2} << true << false << QStringLiteral("Berta") << int(Vormerkung::Offen)
             << Summen{1, 4, 3};
     }
@@ -73,16 +97,20 @@
         {
             // The settings dialog: the note, the save, then a stop.
             Archiv archiv(pfad);
-            QVERIFY(archiv.ersterImport(*d).ok());
+            const Ergebnis uebernommen = archiv.ersterImport(*d);
+            QVERIFY2(uebernommen.ok(), qUtf8Printable(auskunft("erster Import", uebernommen)));
             const QStringList vorher = BenutzerNamen(*d);
             TDaten nachher = *d;
             uint8_t aktiver = 3;
             for (const int k : reihe)
-                QVERIFY(BenutzerDatenEntfernen(nachher, k, aktiver));
-            if (notiert)
-                QVERIFY(BenutzerEntfernenVormerken(archiv, vorher, BenutzerNamen(nachher),
-                                                   std::vector<int>(reihe.begin(), reihe.end()))
-                            .ok());
+                QVERIFY2(BenutzerDatenEntfernen(nachher, k, aktiver),
+                         qUtf8Printable(QStringLiteral("Benutzer %1 nicht entfernt").arg(k)));
+            if (notiert) {
+                const Ergebnis notiz =
+                    BenutzerEntfernenVormerken(archiv, vorher, BenutzerNamen(nachher),
+                                               std::vector<int>(reihe.begin(), reihe.end()));
+                QVERIFY2(notiz.ok(), qUtf8Printable(auskunft("Vormerkung", notiz)));
+            }
             if (gespeichert) *d = nachher;
         }
         if (!umbenannt.isEmpty()) d->benutzer(2).Name.setzeText(umbenannt.toStdString());
@@ -93,15 +121,19 @@
         Zustand z;
         z.Daten = *d;
         z.ArchivSetzen(std::make_unique<Archiv>(pfad));
-        QCOMPARE(z.archiv()->bereit().ok(), !offen);
+        const Ergebnis bereit = z.archiv()->bereit();
+        QVERIFY2(bereit.ok() == !offen, qUtf8Printable(auskunft("nächster Start", bereit)));
+        // A refused archive says why, one in use has nothing to say.
+        QCOMPARE(bereit.grund().isEmpty(), !offen);
         QCOMPARE(z.archiv()->offen(), !offen);
 
         Archiv datei(pfad); // as the file holds it
-        QVERIFY(datei.bereit().ok());
+        const Ergebnis lesbar = datei.bereit();
+        QVERIFY2(lesbar.ok(), qUtf8Printable(auskunft("Archivdatei", lesbar)));
         QCOMPARE(summen(datei), danach);
         // Once done or dropped, the note is gone; an open one stays.
-        QCOMPARE(BenutzerEntfernenVollenden(datei, BenutzerNamen(z.Daten)),
-                 offen ? Vormerkung::Offen : Vormerkung::Keine);
+        QCOMPARE(wort(BenutzerEntfernenVollenden(datei, BenutzerNamen(z.Daten))),
+                 wort(offen ? Vormerkung::Offen : Vormerkung::Keine));
         QCOMPARE(summen(datei), danach);
     }
 
@@ -110,10 +142,14 @@
         QTemporaryDir ordner;
         Archiv archiv(ordner.filePath(QStringLiteral("Archiv.sqlite")));
         const QStringList abc{"Anna", "Bernd", "Clara"};
-        QVERIFY(BenutzerEntfernenVormerken(archiv, abc, {"Anna", "Clara"}, {2}).ok());
-        QVERIFY(!BenutzerEntfernenVormerken(archiv, abc, {"Anna", "Bernd"}, {3}).ok());
-        QCOMPARE(BenutzerEntfernenVollenden(archiv, abc), Vormerkung::Verworfen);
-        QVERIFY(BenutzerEntfernenVormerken(archiv, abc, {"Anna", "Bernd"}, {3}).ok());
+        const Ergebnis erste = BenutzerEntfernenVormerken(archiv, abc, {"Anna", "Clara"}, {2});
+        QVERIFY2(erste.ok(), qUtf8Printable(auskunft("erste Vormerkung", erste)));
+        const Ergebnis zweite = BenutzerEntfernenVormerken(archiv, abc, {"Anna", "Bernd"}, {3});
+        QVERIFY2(!zweite.ok(), qUtf8Printable(auskunft("zweite Vormerkung", zweite)));
+        QVERIFY2(!zweite.grund().isEmpty(), "zweite Vormerkung: ohne Grund abgelehnt");
+        QCOMPARE(wort(BenutzerEntfernenVollenden(archiv, abc)), wort(Vormerkung::Verworfen));
+        const Ergebnis dritte = BenutzerEntfernenVormerken(archiv, abc, {"Anna", "Bernd"}, {3});
+        QVERIFY2(dritte.ok(), qUtf8Printable(auskunft("dritte Vormerkung", dritte)));
     }
 };
 
